The UI set-up maps the Chinese font names used by the forms onto the AR PL UMing faces alone. On a system without those faces, such as one that ships only the Noto CJK fonts, Qt is left to pick a face by itself, and it may pick the wrong regional variant. The common Kai and Hei names (標楷體, 楷体, 微軟正黑體, 微软雅黑, 黑体 and their English names) are not mapped at all. Please give the mapped names a Noto CJK fallback and map these Kai and Hei names to fitting faces. Systems with AR PL UMing should keep preferring it for the names already mapped.

The set-up registers font substitutions in three groups. The Ming names get three AR PL UMing faces, the Song names get AR PL UMing CN followed by AR PL UMing TW, and the Latin interface names such as Tahoma get DejaVu Sans followed by AR PL UMing TW. Every CJK face in these lists therefore comes from one font family. If that family is not installed, the CJK part of each list resolves to nothing.

Qt does not fail in that case. It falls back to whatever the font database offers, which probably means a CJK face chosen without regard to the region the form was written for. Traditional and Simplified faces draw a number of shared code points differently, so a form that asks for 細明體 can end up with Simplified or Japanese shapes. Forms keep the Windows name in `TFont` and rely on this mapping when text is drawn, so the substitution table is the right place to express the preference.

The second gap is in the names themselves. A Chinese Windows has more than Ming and Song faces: 標楷體 is a common choice for headings, and Microsoft JhengHei, Microsoft YaHei and SimHei are common sans serif choices. None of these appears in the three groups, so such a name gets no substitute even on a machine where a suitable face is installed.

For the first gap I append Noto faces after the AR PL ones. The existing comment says that QFont tries substitutes in list order, so position decides preference. Where AR PL UMing is installed it still comes first for the Ming and Song names, and the Noto faces matter only for glyphs that the earlier faces lack. Noto Serif CJK comes before Noto Sans CJK in the Ming and Song lists, because a serif face is closer to a Ming or Song design. I keep separate TC and SC lists so that the fallback follows the region of the requested name.

Take `SimSun` on a machine that has Noto Serif CJK SC but no AR PL face. Under the present lines its substitutes are AR PL UMing CN and AR PL UMing TW, neither of which exists there, so the choice passes to Qt. Under the new lines the list continues with Noto Serif CJK SC and Noto Sans CJK SC, and the third entry is found. On a machine with AR PL UMing CN, the first entry still matches, as it does today.

Now take `標楷體`. Today it has no substitutes from this code. Afterwards it gets AR PL UKai TW, AR PL UKai TW MBE and AR PL UKai HK, followed by the whole Ming list with its Noto faces, which makes eight candidates. If no Kai face is present, the text is at least drawn in a Traditional Chinese serif face. The Simplified Kai names work the same way, with AR PL UKai CN first and the Song list behind the Kai faces.

The Hei names need the opposite order, because they are sans serif. Their lists start with Noto Sans CJK in the matching region, then WenQuanYi Zen Hei, and only then the Ming or Song list. Those trailing lists contain the same Noto Sans face again. A repeated candidate is harmless, since a face that did not resolve or lacked a glyph the first time gives the same answer the second time, so I prefer reusing the lists to spelling out nearly identical ones.

I considered asking `QFontDatabase` which families are installed and registering only the winner. That would duplicate the search that QFont already makes, and it would discard the later faces that can supply missing glyphs. I also considered one common CJK list for all names, but that would lose both the regional distinction and the Kai and Hei distinction. Plain ordered lists fit the way the set-up already works. With seven groups instead of three, the repeated loop with its `QString::fromUtf8` conversion belongs in one small helper, `SubstituteFonts`, so that each group becomes a single call.

The Latin interface names need a little care. DejaVu Sans must stay first so that Latin text keeps its look, and AR PL UMing TW stays second so that the CJK glyphs keep coming from it where it is installed. I add only Noto Sans CJK TC as a third entry. A sans serif face suits these names better than the serif one, and the existing comment about the CJK face coming second remains true. The `Tahoma` list thus grows from two candidates to three without changing the order of the first two.

A test can pin this down without depending on installed fonts, by running the set-up and reading `QFont::substitutes`. It should compare names without case, since Qt probably folds them when it stores them. Useful checks are that `MingLiU` still starts with AR PL UMing TW and contains a Noto TC face after the AR PL entries, that `SimSun` gets the SC faces and not the TC ones, that `KaiTi` starts with AR PL UKai CN, and that `Microsoft YaHei` starts with Noto Sans CJK SC. Checking both a Chinese and an English spelling in a group also covers the UTF-8 conversion. Rendered output still has to be looked at on a machine without AR PL UMing, because the table alone does not show how the faces sit at small sizes.

@@ -4,11 +4,21 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace nuv {
 
 namespace {
+
+// Gives every font name (in UTF-8) the same substitutes. QFont tries the faces in list order, so
+// the preferred face comes first and the fallbacks follow.
+void SubstituteFonts(std::initializer_list<const char*> names, const QStringList& faces) {
+    for (const char* name : names)
+        QFont::insertSubstitutions(QString::fromUtf8(name), faces);
+}
 
 // Hint timing comes from Application->HintPause and HintHidePause.
 class HintTimingStyle : public QProxyStyle {
@@ -40,19 +50,34 @@
     done = true;
 
     // The forms name their fonts as on a Chinese Windows; map them onto the installed CJK font.
-    const QStringList ming{"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing HK"};
+    // The Noto faces stand in where no AR PL face is installed. The serif one comes first, being
+    // nearer to a Ming or Song face, and the region (TC or SC) follows the name asked for.
+    const QStringList notoTc{"Noto Serif CJK TC", "Noto Sans CJK TC"};
+    const QStringList notoSc{"Noto Serif CJK SC", "Noto Sans CJK SC"};
+    const QStringList ming =
+        QStringList{"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing HK"} + notoTc;
     // The CN face comes first and the TW face follows; QFont tries substitutes in list order, so
     // the TW face is used only when the CN one is not installed.
-    const QStringList song{"AR PL UMing CN", "AR PL UMing TW"};
-    for (const char* name :
-         {"細明體", "新細明體", "MingLiU", "PMingLiU", "細明體_HKSCS", "MingLiU_HKSCS"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), ming);
-    for (const char* name : {"SimSun", "宋体", "NSimSun", "新宋体"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), song);
+    const QStringList song = QStringList{"AR PL UMing CN", "AR PL UMing TW"} + notoSc;
+    SubstituteFonts(
+        {"細明體", "新細明體", "MingLiU", "PMingLiU", "細明體_HKSCS", "MingLiU_HKSCS"}, ming);
+    SubstituteFonts({"SimSun", "宋体", "NSimSun", "新宋体"}, song);
+    // The Kai names get a Kai face; the Ming or Song list stands in where none is installed.
+    const QStringList kaiTc =
+        QStringList{"AR PL UKai TW", "AR PL UKai TW MBE", "AR PL UKai HK"} + ming;
+    const QStringList kaiSc = QStringList{"AR PL UKai CN", "AR PL UKai TW"} + song;
+    SubstituteFonts({"標楷體", "DFKai-SB"}, kaiTc);
+    SubstituteFonts({"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, kaiSc);
+    // The Hei names are sans serif, so the sans faces go before the Ming or Song list. That list
+    // names the Noto Sans face again, which does no harm.
+    const QStringList heiTc = QStringList{"Noto Sans CJK TC", "WenQuanYi Zen Hei"} + ming;
+    const QStringList heiSc = QStringList{"Noto Sans CJK SC", "WenQuanYi Zen Hei"} + song;
+    SubstituteFonts({"微軟正黑體", "Microsoft JhengHei"}, heiTc);
+    SubstituteFonts({"微软雅黑", "Microsoft YaHei", "黑体", "SimHei"}, heiSc);
     // DejaVu Sans covers Latin text, and the CJK face comes second to supply glyphs DejaVu lacks.
-    const QStringList sans{"DejaVu Sans", "AR PL UMing TW"};
-    for (const char* name : {"MS Sans Serif", "Tahoma", "Arial", "MS Shell Dlg", "MS Shell Dlg 2"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), sans);
+    // Noto Sans does the same where the AR PL face is not installed.
+    const QStringList sans{"DejaVu Sans", "AR PL UMing TW", "Noto Sans CJK TC"};
+    SubstituteFonts({"MS Sans Serif", "Tahoma", "Arial", "MS Shell Dlg", "MS Shell Dlg 2"}, sans);
 
     // QProxyStyle takes ownership of the base style, and setStyle takes ownership of the proxy, so
     // neither is deleted here.
